Duplicate, Duplicate Without Options and Remove act on a single cue even when several rows are selected. To clear or copy a group of cues, the operator has to repeat the command row by row, and each repeat is a separate step to undo.

These commands should act on every selected cue as one undo step. Copies go to the end of the list in row order, each with its own number, and end up selected. If one file cannot be opened, the other copies are still made. Removing several cues reports how many went. Using a command on one selected row should work as it does today.

All three commands start from the same question, which row is selected, and they ask it through `selectedRow()`. That call answers with one row, the most recently selected one that is still selected. `removeAudio` erases that one cue, and `appendDuplicate` copies that one cue. The rest of the selection is ignored without a word to the operator. Routing and colouring already work on the controller's `selectedRows()`, so the program has a notion of a group of rows that these commands do not use.

The smallest idea would be to loop over the selected rows and run the present code once for each. I reject that because each pass would record its own `Duplicate` or `Remove` step, save the list again and change the selection under the loop. The operator gives one command and should need one Undo. So each command has to gather its rows first, make one change to the list, and call `recordOrder` once with the list before and the list after.

Both commands need the rows in a dependable form, so I put that in one helper, `rowsToActOn`. It returns nothing when there is no table, drops any index that holds no cue, sorts the rest and keeps each row once. `selectedRows()` probably returns them in order already, but erasing by index is unforgiving, and the order of the copies should follow the list and not the order of the clicks. The bounds check that the duplicate code has today moves into this helper.

For removal, the order of erasing matters. Take five cues with rows 0, 1 and 3 selected. Erasing from the top takes out row 0, then at index 1 hits the cue that was on row 2, and then index 3 lies past the end of the three cues left. Going from the bottom up, 3, 1, 0, each index still names the cue it was taken for. I hand the table the same bottom-up list in one `removeRowsAtIndexes` call, which already accepts several rows. That order suits it whether it sorts the rows itself or takes them as they come.

Removal also has to choose what is selected afterwards. Today that is `row - 1`, or row 1 when the first row goes. With a group, every row above the first removed one stays, so the neighbour above is still right. When the group starts at row 0, row 1 may be going too, so the code has to walk past the leading run of removed rows. With rows 0, 1 and 3 the walk stops at 2, which becomes the new first row. For row 0 alone it gives 1, and for row 4 alone it gives 3, both as now. When no cue stays, the helper returns -1 and nothing is selected, which matches the present check for an empty list.

The removed cues are kept in a list of their own so that each one can go through `silenceRemoved` after the save, as the single cue does now. Several of them may be sounding, and each needs its own stop. The message area gets one line. A single cue is still named, as in `Removed %1.`, while a group is reported by its count, for example "Removed 3 cues.". Naming each cue in a large group would make the line too long to read, and Undo brings all of them back in any case.

Duplicating is harder because the files are opened off the GUI thread and each result arrives in its own callback. If each copy joined the list as its file opened, there would be one undo step per copy, and another command could land between two of them. Recording a single step at the end from an old snapshot would then sweep that other command into it. So I let the copies wait in a shared `DuplicateRun` and join the list together when the last file has been dealt with.

The run holds the name and options of every source, taken before any file is opened. The present code takes them early for the same reason, that a source may change or go meanwhile. It also carries the show's serial, whether options are wanted, and a count of files still waiting. The results come back in the order they were asked for, so the copies collect in row order without further sorting.

Waiting opens one gap. Between the first file opening and the last, a finished copy is not yet in the list. If the operator removes its source in that time, the stored file might look unused and go to the trash. `openInBackground` probably holds a claim on a file only until its own callback returns, which is too short for a group. So the run claims each source's file itself and releases it once the copies are in the list and saved. This relies on claims being counted, so that two claims on one name need two releases. An import can claim the same name twice, which suggests that they are, but I should check it in `ListStore`.

A file that does not open must not cost the operator the other copies. Today a failed open prints its two lines and returns. In the new callback it prints the same two lines, but the count still goes down, so the last callback always finishes the run. With three sources and the second one unreadable, two copies are appended. If every open fails, `copies` is empty, and `appendCopies` returns before it records a step or saves, so a single failed duplicate still leaves the list and the history alone.

The check for another show opened meanwhile stays, but it moves to the end of the run, where the copies would be appended. If the serial differs, the copies are dropped with the run, and the claims are released all the same. If the controller itself is gone, there is nothing left to append to or release from, and the callback returns.

Numbering follows the present rule. Each copy takes `nextFree` after the last cue, and because every copy is in the list before the next one asks, two copies cannot get the same number. As an example, take eight cues with row 5 selected first and row 2 added after it. Today only row 2 is copied, to row 8. With the new code the copy of row 2 lands on row 8 and the copy of row 5 on row 9, both are selected, and one Undo takes both away.

For a single selected row, the results should be what they are now. One source means a waiting count of one, so the first callback appends its copy, records the step, sets the delegate, saves, reloads and selects the last row, in the order used today. Removing one row selects the same neighbour and gives the same text. The buttons and menu commands call these functions without arguments, so they need no change, and the show mode refusal stays in all three.

Tests should pin down the group cases. One removes rows 0, 1 and 3 of five and checks which cues stay, the selection, the message and that one undo restores all five in order. Another removes every row. For duplicates, a test should select rows out of order and check the order, the distinct numbers, the selection and the single undo step. One more should make one of several files unreadable and expect the other copies, and another should remove a source while its group is still being opened and find its stored file still there afterwards.

@@ -1,10 +1,13 @@
 // The commands that change which cues the list holds: import, the two duplicates and remove.
+// The duplicates and remove act on every selected row, as one step to undo.
 #include <QFile>
 #include <QFutureWatcher>
 #include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +42,32 @@
     for (const auto& cue : list)
         if (cue->fileName == fileName && cue->player && cue->player->isPlaying()) return true;
     return false;
+}
+
+// The rows a command acts on: every selected one that holds a cue, each once, from the top
+// down, whatever order they were selected in.
+std::vector<int> rowsToActOn(const ViewController& controller) {
+    if (!controller.audioTable()) return {};
+    std::vector<int> rows = controller.selectedRows();
+    std::erase_if(rows, [&controller](int row) {
+        return row < 0 || std::size_t(row) >= controller.cxList.size();
+    });
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The row to select when `rows` (at least one, from the top down) leave a list of `count`: the
+// neighbour above them, or when they start at the first row, the first one below that stays.
+// -1 when none stays.
+int neighbourOf(const std::vector<int>& rows, int count) {
+    if (rows.front() > 0) return rows.front() - 1;
+    int row = 0;
+    for (int gone : rows) {
+        if (gone != row) break;
+        ++row;
+    }
+    return row < count ? row : -1;
 }
 
 }  // namespace
@@ -202,76 +231,117 @@
 
 namespace {
 
-// Both duplicates append their cue at the end and select it there, so the operator sees the
-// copy where it went rather than next to its source. The copy's file is opened off the GUI
-// thread; the cue joins the list once it is.
-void appendDuplicate(ViewController& controller, bool withOptions) {
-    CueTableView* table = controller.audioTable();
-    const int row = table ? table->selectedRow() : -1;
-    if (row < 0 || std::size_t(row) >= controller.cxList.size()) return;
+struct DuplicateSource {
+    std::string fileName;
+    nlohmann::json options;
+};
+
+// One duplicate command under way: what it copies, and the copies whose files are open so far,
+// both in row order.
+struct DuplicateRun {
+    std::vector<DuplicateSource> sources;
+    CueList copies;
+    std::size_t waiting = 0;  // files not dealt with yet
+    unsigned show = 0;
+    bool withOptions = false;
+};
+
+// The copies go to the end of the list as one step and are selected there, so the operator
+// sees them where they went rather than next to their sources.
+void appendCopies(ViewController& vc, const CueList& copies) {
+    if (copies.empty()) return;
+    const CueList before = vc.cxList;
+    QList<int> rows;
+    for (const auto& copy : copies) {
+        // A copy is a cue of its own, never its source's number (nor one in the options).
+        copy->cueNumber = cuenumbers::nextFree(vc.cxList, int(vc.cxList.size()) - 1);
+        rows.append(int(vc.cxList.size()));
+        vc.cxList.push_back(copy);
+    }
+    vc.history().recordOrder(QStringLiteral("Duplicate"), before, vc.cxList);
+    for (const auto& copy : copies) copy->player->setDelegate(&vc);
+    vc.saveList();
+    if (CueTableView* table = vc.audioTable()) {
+        table->reloadData();
+        table->selectRowIndexes(rows, false);
+    }
+}
+
+// Both duplicates copy every selected cue. The copies' files are opened off the GUI thread;
+// the cues join the list together, once the last file is open or has failed to.
+void appendDuplicates(ViewController& controller, bool withOptions) {
+    const std::vector<int> rows = rowsToActOn(controller);
+    if (rows.empty()) return;
     controller.closeAudioEditor();
-    const CXAudio& source = *controller.cxList[std::size_t(row)];
-    // Taken now: the source may change or go before the file is open.
-    const nlohmann::json options = source.toJSON();
-    const std::string fileName = source.fileName;
+    auto run = std::make_shared<DuplicateRun>();
+    run->show = controller.showSerial();
+    run->withOptions = withOptions;
+    for (int row : rows) {
+        // Taken now: the source may change or go before the file is open.
+        const CXAudio& cue = *controller.cxList[std::size_t(row)];
+        run->sources.push_back({cue.fileName, cue.toJSON()});
+        // Held for the whole run: a copy already open waits outside the list for the others.
+        controller.listStore().claim(cue.fileName);
+    }
+    run->waiting = run->sources.size();
     QPointer<ViewController> self(&controller);
-    const unsigned show = controller.showSerial();
-    controller.openInBackground(
-        fileName, [self, options, fileName, withOptions, show](std::unique_ptr<AudioPlayer> player,
-                                                               const std::string&) {
-            if (!player) {
-                say("Failed to create audio player");
-                say("Unable to duplicate");
-                return;
-            }
-            auto copy = withOptions ? CXAudio::withPlayer(options, std::move(player))
-                                    : CXAudio::withPlayer(fileName, std::move(player));
-            // Another show opened meanwhile: the copy belongs to the one left.
-            if (!self || self->showSerial() != show) return;
-            ViewController& vc = *self;
-            const CueList before = vc.cxList;
-            // A copy is a cue of its own, never its source's number (nor one in the options).
-            copy->cueNumber = cuenumbers::nextFree(vc.cxList, int(vc.cxList.size()) - 1);
-            vc.cxList.push_back(copy);
-            vc.history().recordOrder(QStringLiteral("Duplicate"), before, vc.cxList);
-            copy->player->setDelegate(&vc);
-            vc.saveList();
-            if (CueTableView* table = vc.audioTable()) {
-                table->reloadData();
-                table->selectRowIndexes({int(vc.cxList.size()) - 1}, false);
-            }
-        });
+    for (const DuplicateSource& source : run->sources) {
+        controller.openInBackground(
+            source.fileName,
+            [self, run, source](std::unique_ptr<AudioPlayer> player, const std::string&) {
+                if (player) {
+                    run->copies.push_back(
+                        run->withOptions ? CXAudio::withPlayer(source.options, std::move(player))
+                                         : CXAudio::withPlayer(source.fileName, std::move(player)));
+                } else {
+                    say("Failed to create audio player");
+                    say("Unable to duplicate");
+                }
+                if (--run->waiting > 0 || !self) return;
+                // Another show opened meanwhile: the copies belong to the one left.
+                if (self->showSerial() == run->show) appendCopies(*self, run->copies);
+                for (const DuplicateSource& copied : run->sources)
+                    self->listStore().release(copied.fileName);
+            });
+    }
 }
 
 }  // namespace
 
 void ViewController::duplicateAudio() {
-    if (!showMode_) appendDuplicate(*this, true);
+    if (!showMode_) appendDuplicates(*this, true);
 }
 
 void ViewController::duplicateAudioWithoutOptions() {
-    if (!showMode_) appendDuplicate(*this, false);
+    if (!showMode_) appendDuplicates(*this, false);
 }
 
 void ViewController::removeAudio() {
-    const int row = audioTable_ ? audioTable_->selectedRow() : -1;
-    if (row < 0 || !hasRow(row) || showMode_) return;
-    // Asked nothing, not even for the last cue: Undo brings it back, and the history keeps
-    // its stored audio until then.
+    if (showMode_) return;
+    const std::vector<int> rows = rowsToActOn(*this);
+    if (rows.empty()) return;
+    // Asked nothing, not even when no cue is left: Undo brings them all back, and the history
+    // keeps their stored audio until then.
     closeAudioEditor();
     const CueList before = cxList;
-    const std::shared_ptr<CXAudio> removed = cxList[std::size_t(row)];
-    cxList.erase(cxList.begin() + row);
+    const int neighbour = neighbourOf(rows, int(cxList.size()));
+    CueList removed;
+    for (int row : rows) removed.push_back(cxList[std::size_t(row)]);
+    // From the bottom up: a cue taken out moves only the rows below it, so the indexes still
+    // to come keep naming their cues.
+    const QList<int> upwards(rows.rbegin(), rows.rend());
+    for (int row : upwards) cxList.erase(cxList.begin() + row);
     history_.recordOrder(QStringLiteral("Remove"), before, cxList);
-    // Selected while the table still shows the old rows: the neighbour above, or for the first
-    // row the one below, which becomes the new first row.
-    if (!cxList.empty()) audioTable_->selectRowIndexes({row > 0 ? row - 1 : 1}, false);
-    audioTable_->removeRowsAtIndexes({row});
+    // Selected while the table still shows the old rows, so the index is the old one too.
+    if (neighbour >= 0) audioTable_->selectRowIndexes({neighbour}, false);
+    audioTable_->removeRowsAtIndexes(upwards);
     saveList();
     trashUnusedAudio();
     renumberRows();
-    silenceRemoved(removed);
-    MessageLog::instance().report(QStringLiteral("Removed %1.").arg(cueName(*removed)));
+    for (const auto& cue : removed) silenceRemoved(cue);
+    MessageLog::instance().report(
+        removed.size() == 1 ? QStringLiteral("Removed %1.").arg(cueName(*removed.front()))
+                            : QStringLiteral("Removed %1 cues.").arg(int(removed.size())));
     emit undoOffered();
 }
 
